When the speed section of a project file is damaged, the reason given is too coarse to act on. A header whose count exceeds the number of clips is reported as "no speed section header", a file that ends too early as "a bad speed line", and a repeated clip without saying which one. Each reason should go on to say what was found and, for a fault past the header, which of the counted speeds it concerns. Reasons should still open with today's words and stay short, and exactly the same files should be accepted and refused.

Parse refuses a damaged section correctly, but it says very little about why. The header check joins five conditions with one `||` expression: no usable fields, the wrong tag, a count that `Whole` cannot read, a negative count, and a count above `clipLines`. All of them end in "no speed section header". For the last three that text is misleading, because the header line is there and only its count is wrong. Somebody repairing a project file by hand would look for a missing line that is not missing.

The loop has the same weakness. `FieldsOf` returns `std::nullopt` both when the line source gives nothing and when a line splits into the wrong number of fields, so a truncated file and a garbled line both become "a bad speed line". The range check says that a speed names no clip without giving the field, and the duplicate check does not name the clip. Only the unknown-curve reason echoes what it read, and even that one does not say where in the section it was.

The cause is that `FieldsOf` does three jobs at once, namely dropping the carriage return, splitting, and checking the field count, and it reduces every failure to an empty optional. By the time Parse sees the result, the text of the line is gone. I therefore replace it with `LineFrom`, which fetches the next line and removes a trailing carriage return. Parse then holds the line as text, calls `SplitAtCommas` itself and checks the size before it indexes any field. Having `FieldsOf` return an error text would also work, but Parse would still have to combine that text with its own tag check, so keeping the line at hand is simpler.

With the line available, the header check separates into its real cases: the file ends, the line is not a two-field header with the right tag, the count is not a valid number, or the count does not fit the clips. In the loop, a small lambda `failHere` wraps the existing `fail` and appends the place, such as "(speed 2 of 3)". It counts from 1, since that is how a person counts down the lines under the header. The clip line in the duplicate reason stays as the file writes it, counted from 0, so that it can be searched for directly.

I keep the present wording as the opening of every reason and put the detail after it, which is the pattern that "an unknown speed curve: " already sets. Code or tests that look for the opening words keep working, while anything that compares the whole reason for equality would notice the longer text and still has to be checked for. For the count cases I want a sentence that is also true, so they read "no speed section header with a valid count" and "no speed section header with a count that fits". Both still begin with today's words.

Take a project with three clip lines and the header "Speeds,5". Today the count 5 is above `clipLines`, and the reason is "no speed section header". With the new check it is "no speed section header with a count that fits: 5 speeds for 3 clips". Now take "Speeds,2" followed by "C,0,in" and "C,3,out", again with three clip lines. Today the second line gives "a speed names no clip". It will give "a speed names no clip: "3" (speed 2 of 2)", which points straight at the line to mend.

Text taken from the file needs some care. `Shown` cuts it to 20 characters, the same limit that the curve name has now, so a very long line cannot flood the message. It also adds quotes, because an empty clip field would otherwise leave nothing to see after the colon. The curve name stays unquoted, so that the existing part of that reason is unchanged. Because `LineFrom` removes the carriage return first, a CRLF file does not carry a stray control character into a reason through a short line.

What is accepted must not move. The tag, field counts and ranges are compared as before, and the order of the checks within a speed line is the same, so a line with both a bad clip and a bad curve still reports the clip. The line source is still called once for the header and once per speed reached. A null `reason` remains allowed, because everything still goes through `fail`. The comment at the top of the file mentions `FieldsOf`, so it has to change too.

A test should pin one reason for each case: an empty source, a wrong tag, a non-numeric count, a count above the clips, a source that ends after the first of two speeds, a bad clip field, an unknown curve and a repeated clip. It should also check that a section with CRLF endings still parses to the same pairs as one without, and that an overlong line is cut in the reason.

@@ -2,8 +2,8 @@
  * Writes and reads the speed-curve section. Text emits a header line of the tag and a count, then
  * one "C,line,name" line for each clip whose curve is not constant. Parse reads the header and
  * then that many lines through the line source, and gives up on the first bad field, out-of-range
- * clip line, unknown curve name or repeated clip. Whole and FieldsOf do the field-level checks for
- * both.
+ * clip line, unknown curve name or repeated clip. Its reason says what was found and, past the
+ * header, at which of the counted speeds. LineFrom and Whole read the lines and numbers for it.
  */
 #include "timeline/SpeedSection.h"
 
@@ -22,15 +22,18 @@
     return value;
 }
 
-std::optional<std::vector<std::string>> FieldsOf(const std::optional<std::string>& line,
-                                                 size_t count) {
-    if (!line) return std::nullopt;
-    std::string text = *line;
+// The next line of the source; none past its end.
+std::optional<std::string> LineFrom(const CLayerSection::LineSource& nextLine) {
+    std::optional<std::string> line = nextLine();
     // A trailing carriage return is dropped so that lines with CRLF endings split the same way.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::vector<std::string> fields = SplitAtCommas(text);
-    if (fields.size() != count) return std::nullopt;
-    return fields;
+    if (line && !line->empty() && line->back() == '\r') line->pop_back();
+    return line;
+}
+
+// The file's text as a reason shows it: in quotes, so that an empty field can be seen, and cut to
+// 20 characters to keep the reason short.
+std::string Shown(const std::string& text) {
+    return "\"" + text.substr(0, 20) + "\"";
 }
 
 }  // namespace
@@ -57,24 +60,40 @@
         if (reason) *reason = why;
         return std::nullopt;
     };
-    const auto head = FieldsOf(nextLine(), 2);
-    const auto count = head ? Whole((*head)[1]) : std::nullopt;
-    // The count may not exceed clipLines, since each clip can appear at most once; a negative or
-    // non-numeric count fails too.
-    if (!head || (*head)[0] != kTag || !count || *count < 0 || *count > clipLines)
-        return fail("no speed section header");
+    const auto head = LineFrom(nextLine);
+    if (!head) return fail("no speed section header: the file ends before it");
+    const auto headFields = SplitAtCommas(*head);
+    if (headFields.size() != 2 || headFields[0] != kTag)
+        return fail("no speed section header: found " + Shown(*head));
+    const auto count = Whole(headFields[1]);
+    if (!count || *count < 0)
+        return fail("no speed section header with a valid count: " + Shown(headFields[1]));
+    // The count may not exceed clipLines, since each clip can appear at most once.
+    if (*count > clipLines)
+        return fail("no speed section header with a count that fits: " + std::to_string(*count) +
+                    " speeds for " + std::to_string(clipLines) + " clips");
     std::vector<ClipCurve> curves;
     // Marks the clip lines already named, so that a second speed for the same clip is caught.
     std::vector<bool> named(size_t(clipLines), false);
     for (int i = 0; i < *count; ++i) {
-        const auto f = FieldsOf(nextLine(), 3);
-        if (!f || (*f)[0] != "C") return fail("a bad speed line");
-        const auto line = Whole((*f)[1]);
-        const auto curve = SpeedCurveNamed((*f)[2]);
-        if (!line || *line < 0 || *line >= clipLines) return fail("a speed names no clip");
+        // Ends the reason with the speed at fault, counted from 1 in the file's order.
+        const auto failHere = [&](const std::string& why) {
+            return fail(why + " (speed " + std::to_string(i + 1) + " of " +
+                        std::to_string(*count) + ")");
+        };
+        const auto text = LineFrom(nextLine);
+        if (!text) return failHere("a bad speed line: the file ends before it");
+        const auto f = SplitAtCommas(*text);
+        if (f.size() != 3 || f[0] != "C") return failHere("a bad speed line: " + Shown(*text));
+        const auto line = Whole(f[1]);
+        const auto curve = SpeedCurveNamed(f[2]);
+        if (!line || *line < 0 || *line >= clipLines)
+            return failHere("a speed names no clip: " + Shown(f[1]));
         // The echoed curve name is cut to 20 characters to keep the reason short.
-        if (!curve) return fail("an unknown speed curve: " + (*f)[2].substr(0, 20));
-        if (named[size_t(*line)]) return fail("two speeds for one clip");
+        if (!curve) return failHere("an unknown speed curve: " + f[2].substr(0, 20));
+        // The clip line is given as the file counts it, from 0.
+        if (named[size_t(*line)])
+            return failHere("two speeds for one clip: clip line " + std::to_string(*line));
         named[size_t(*line)] = true;
         curves.emplace_back(*line, *curve);
     }
